Saving a file message hands out this device's copy of the attachment without checking that it is complete. When the message states a Size and the stored bytes or file are shorter or longer, the user gets a damaged file in Downloads and is told it was saved. A stored file that cannot be read, or that disappears during the copy, fails the save although the attachment could still be downloaded. Such a copy should be passed over for the next source, ending with the download. Messages without a Size, and failures unrelated to the stored copy, should behave as they do today.

saveAttachment tries two local sources before it downloads. Bytes held in the record are used as soon as they are not empty, and a file under the data directory is used as soon as QFileInfo says it is a file. Neither condition looks at how much of the attachment is there, although the record carries an optional size for the message. Existence is treated as proof of completeness.

Take a message whose size is 1000 and whose localFile names a file of 600 bytes in the data directory. Today localFileBinary is absent, localPath gives a path, isFile is true, and saveInto copies the 600 bytes out under the message's fileName. The function returns a path like any successful save, so onSaveAttachment has no failure to show and announces "Saved". The user finds out only on opening the file. Under the new lines the length 600 does not equal 1000, the stored file is passed over, and execution reaches the download.

The same holds for the bytes in the record. With a size of 1000 and a localFileBinary of 400 bytes, the present condition accepts the bytes because they are not empty. It also returns before the data directory is consulted, so a complete file there is ignored. With the new condition the 400 bytes are rejected, a 1000-byte file in the data directory is used if there is one, and the download is the last resort.

There is a second way in which a local copy gets in the way. isFile says nothing about permission to read, so an unreadable file is given to the saver, the saver fails, and the exception leaves saveAttachment without the download being tried. The comment at the top promises the first source that works, but the code takes the first source that is present. I want the code to keep that promise for the local copies.

The comparison itself is small: a length is accepted when the record has no size or when the size equals it. I keep it in one helper, hasMessageSize, because both the bytes and the file need the same rule. A record without a size gives nothing to compare with, and refusing it would make such messages depend on the network when a local copy may be perfectly good. They therefore keep today's treatment, apart from the readability check on files.

I compare for equality and not for "at least". A file that is longer than the message says is just as wrong as a shorter one, for instance when an unrelated file sits under the same name. The download is probably held to the same Size, since downloadSealedFile takes the plain length as an argument, so an exact match puts local copies under the rule that a fresh copy has to meet.

For the file I open it for reading instead of asking QFileInfo::isReadable. Permission queries can be inaccurate on some file systems, Windows in particular, whereas an open that succeeds is direct evidence. The isFile test stays in front of the open, so directories and other special entries are refused as before. The QFile closes when wholeLocalFile returns, which is before the saver touches the path, so the open handle cannot interfere with the copy.

A check made before the copy can still be overtaken by events. The file may be deleted while the job waits for a pool thread or is reading. In that case the saver throws, and today's code passes the failure on. saveLocalCopy holds the exception, runs wholeLocalFile again, and returns none if the copy is no longer usable, so that the download gets its turn. If the file is still readable and of the right length, the held exception is rethrown.

That second look is what separates a bad source from a bad destination. The saver reports everything as text, and I do not want to decide anything by parsing wording. Falling back to the download after any failure would be simpler, but it would be wrong for a full disk or a Downloads folder that cannot be written: the user would wait for a large transfer and then meet the same error. With the recheck, such a failure surfaces at once with the saver's own text.

The alternative of verifying the result after the save does not appeal to me. By then a damaged file already sits in Downloads, and this function would have to delete something from the user's folder. Checking the source first means that a copy known to be incomplete is never handed over. A copy that changes length while the saver is reading it, without the saver noticing, remains possible, but I do not try to cover it here.

I put the local part into a coroutine of its own that returns an optional path, because the flow now has three outcomes: saved, failed, or no usable copy. saveAttachment then reads as one question followed by the download. The coroutine takes the saver and the record by reference. That is safe because saveAttachment awaits it immediately and keeps the record as a parameter in its own frame. The data directory and the file name are passed by value.

Some details have to stay as they are. A stored name that localPath refuses still counts as no copy instead of an error, and an empty data directory still skips the file. Empty bytes in the record are still passed over, even when the size is 0. The folder check before the download stays after the local sources, so whole bytes still need no folder. The comment there has to say "whole", because incomplete bytes now do reach that check.

One consequence is visible to a caller. A message whose only copy is incomplete, and for which no download is possible, used to yield a damaged file and now ends in a failure. It may be the missing data folder, the absent fileUuid, or whatever the network reports. I consider that correct, since the attachment really is unavailable. chat_screen.cpp and media_content.cpp need no adaptation, as the signatures and the meaning of the returned path do not change.

A test should pin down the main case first: a record with the right size and a truncated file in the data directory must give a saved file equal to the full contents after a download. Further cases are short bytes beside a whole file, which must save the file's contents without any progress being signalled, and a short file with no size in the record, which must still be saved directly. With a fake saver, a failure on a whole local file must come out with its own text and start no download, while a fake that deletes the source before throwing must lead to the download.

@@ -1,10 +1,12 @@
 /*
  * Copies a file message's attachment out through the platform's saver, taking the first source
  * that works: bytes held in the record, a file under the data directory, or a sealed download into
- * that directory. saveAttachment does this and throws on failure, while onSaveAttachment wraps it
- * and turns the outcome into a dialog or a snack. Disk copies go through saveInto, which runs the
- * saver on the thread pool and rethrows its error text as a Failure. FileSaveState carries the
- * percent between a running download and the rows that draw its ring.
+ * that directory. A local source works only when it can be read and is as long as the message's
+ * Size says, where the message has one; otherwise the next source is tried. saveAttachment does
+ * this and throws on failure, while onSaveAttachment wraps it and turns the outcome into a dialog
+ * or a snack. Disk copies go through saveInto, which runs the saver on the thread pool and rethrows
+ * its error text as a Failure. FileSaveState carries the percent between a running download and the
+ * rows that draw its ring.
  */
 #include "file_save.h"
 
@@ -17,6 +19,7 @@
 #include "ui/error_display.h"
 
 #include <qcorofuture.h>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
@@ -45,6 +48,12 @@
 }
 
 namespace {
+
+// Whether a local copy of this length can be the whole attachment. A message without a Size gives
+// nothing to compare with, so any length passes.
+bool hasMessageSize(const MessageRecord& record, qint64 length) {
+    return !record.size || *record.size == length;
+}
 
 // Outcome of one pool job. An empty failure text means success, so path counts only then.
 struct Saved {
@@ -90,6 +99,54 @@
     }
 }
 
+// The path of the record's file in the data directory, or an empty text when there is none that
+// can be read and holds the whole attachment.
+QString wholeLocalFile(const MessageRecord& record, const QString& dataDir) {
+    if (!record.localFile || record.localFile->isEmpty() || dataDir.isEmpty())
+        return QString();
+    QString local;
+    try {
+        local = localPath(dataDir, *record.localFile);
+    } catch (const Failure&) {
+        // A stored name that localPath refuses is treated just like a missing file.
+        return QString();
+    }
+    // Opening the file is the reliable test of whether it can be read. It is closed again on
+    // return, before the saver gets the path.
+    QFile file(local);
+    if (!QFileInfo(local).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return hasMessageSize(record, file.size()) ? local : QString();
+}
+
+// Saves this device's copy of the attachment and returns the saved path, or none when there is no
+// usable copy and the attachment has to be downloaded. The saver and the record are references:
+// the caller has to keep both until the task is done.
+QCoro::Task<std::optional<QString>> saveLocalCopy(GallerySaver& saver, const MessageRecord& record,
+                                                  QString dataDir, QString fileName) {
+    std::optional<QString> saved;
+    if (record.localFileBinary && !record.localFileBinary->isEmpty() &&
+        hasMessageSize(record, record.localFileBinary->size())) {
+        saved = co_await saveInto(saver, QString(), *record.localFileBinary, fileName);
+        co_return saved;
+    }
+
+    const QString local = wholeLocalFile(record, dataDir);
+    if (local.isEmpty())
+        co_return saved;
+    std::exception_ptr failure;
+    try {
+        saved = co_await saveInto(saver, local, std::nullopt, fileName);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The file can vanish while it is being copied; then the download is still worth trying. When
+    // the file is intact the fault lies with the destination, and a download would meet it again.
+    if (failure && !wholeLocalFile(record, dataDir).isEmpty())
+        std::rethrow_exception(failure);
+    co_return saved;
+}
+
 } // namespace
 
 QCoro::Task<QString> saveAttachment(FileSavePlace place, ChatRow chat, MessageRecord record) {
@@ -98,23 +155,13 @@
     // A name that cannot be saved is refused before anything is downloaded.
     checkedSaveName(saver, fileName);
 
-    if (record.localFileBinary && !record.localFileBinary->isEmpty())
-        co_return co_await saveInto(saver, QString(), *record.localFileBinary, fileName);
-    if (record.localFile && !record.localFile->isEmpty() && !place.dataDir.isEmpty()) {
-        QString local;
-        try {
-            // A stored name that localPath refuses leaves local empty, so the save falls through
-            // to the download just as it does for a missing file.
-            local = localPath(place.dataDir, *record.localFile);
-        } catch (const Failure&) {
-        }
-        if (!local.isEmpty() && QFileInfo(local).isFile())
-            co_return co_await saveInto(saver, local, std::nullopt, fileName);
-    }
+    const std::optional<QString> copied = co_await saveLocalCopy(saver, record, place.dataDir, fileName);
+    if (copied)
+        co_return *copied;
 
     // A relative folder would resolve against the process's working directory, so it is refused
-    // like an empty one. Saving from bytes held in the record needs no folder and has returned
-    // before this.
+    // like an empty one. Saving from whole bytes held in the record needs no folder and has
+    // returned before this; incomplete bytes do get here, since only a download can replace them.
     if (place.dataDir.isEmpty() || QFileInfo(place.dataDir).isRelative())
         throw Failure(QStringLiteral("The application data folder is not known yet"));
     if (!record.fileUuid || record.fileUuid->isEmpty())
